Whenever a present is not skipped as identical, the whole back buffer is uploaded to the screen texture, even if a blinking cursor is the only thing that moved or the window was merely exposed. On a software renderer that upload is a real share of a frame's cost, and most of it resends pixels the texture already holds. Presents should send the parts of the picture that may differ from what the texture has, and leave out large areas that are known to be the same. What appears on the window, the error numbers and the skipping of idle frames must stay as they are. Full-motion play must not get slower.

Today a present has two outcomes. ShownAlready compares the back buffer with Display.shownPixels and, if nothing differs and nothing else forces a redraw, the frame is skipped. Otherwise CopyPicture calls SDL_UpdateTexture with the rectangle from PictureRows, which is the full picture. There is nothing in between, so one changed pixel costs as much upload as a completely new screen.

The comparison itself already finds out more than it uses. ShownAlready walks the rows with memcmp and returns false at the first mismatch, which throws away the fact that the rows before it matched and says nothing about the rows after it. If that walk recorded its result per row, the upload could be limited to the rows that need it.

The obvious way to do this is to keep shownPixels equal to the texture after every present and diff against it each time. I don't want that, because the comment above KeepEvery explains that the copy costs a tenth of a frame's own work, which is why a changing picture is kept only on one changed present in eight. Copying on every frame would bring back exactly the cost that rule avoids, and it would hit scrolling play, where no upload can be saved in return.

Instead I keep one flag per picture row, staleRows, meaning that the texture may hold something other than shownPixels in that row. A row becomes stale when the back buffer differs from shownPixels there, and it stays stale until the picture is next kept. Stale rows are uploaded on each present that draws. A row that is not stale is known to be equal in three places: the back buffer, shownPixels and the texture. No copy is needed between keeps for this to hold.

The flag has to stay set even when a row returns to its kept pixels. Suppose row 100 is kept as black, is drawn white in the next frame, and is black again in the one after. A plain diff against shownPixels would call row 100 unchanged in that third frame and leave white in the texture. With the sticky flag, row 100 is still stale, so it is uploaded and the window is right.

This also suits full motion. Once a row is stale, MarkStaleRows doesn't compare it again, so when the whole screen scrolls the comparison runs only on the first present after a keep, and memcmp normally stops early in a row that differs. With all rows stale, the upload is a single call over the same rectangle as now. The added work there is a pass over a few hundred bytes of flags.

Take a 640 by 480 back buffer whose last picture was kept, and a cursor that changes rows 200 to 215. The present code uploads 480 rows of 1280 bytes, which is 614,400 bytes. The new code marks 16 rows and makes one call for the rectangle starting at WindowMenuHeight + 200 with height 16, which is 20,480 bytes. If only Platform.windowChanged is set and the picture is the same, today's upload is still 614,400 bytes, while the new code makes no upload call and goes straight on to the copy.

Scattered changes need some care, because each SDL_UpdateTexture call has an overhead of its own, and alternating rows would otherwise give 240 calls. I join stale rows into one band when fewer than BandGap (16) unchanged rows lie between them. Rows 10 to 19 and 30 to 39 have 10 rows between them, so they go as one band of 30 rows. Rows 10 to 19 and 400 to 409 go as two bands. Sending the rows in the gap is harmless, since the back buffer holds the same pixels there as the texture.

ShownAlready can then use the flags instead of comparing a second time. Display.shownClean is set only by a present that kept the picture, and keeping clears the flags, so after marking, any stale row means this frame differs from the one on show. The other conditions stay: shownClean, windowChanged, framePending and the target. Marking has to come before ShownAlready in PresentFrame, and CopyPicture later reads the same flags.

KeepShown gets cheaper as well. Rows that are not stale already match shownPixels, so only the stale ones are copied, and then the flags are cleared. The changedPresents counter and the one-in-eight rule are untouched, so an idle screen is found as soon as before. While a dialog is drawn over the picture, clean is false and nothing is kept, so rows that were stale when it opened go on being uploaded, but the rest are not.

A new texture holds no picture, so all its rows must start stale. I set that in MakeScreenTexture, because it is the function that creates the texture and the rule then holds whoever calls it, including when the renderer has lost its textures and one is made again. Old contents of shownPixels do no harm then: a stale row is never compared, and the next keep overwrites it.

An upload that fails must not leave the flags claiming too much. Rows are marked before anything is sent and are cleared only in KeepShown, which a failed CopyPicture never reaches, because PresentFrame returns 4 first. The next frame therefore sends those rows again, and CopyPicture still reports 4 for a failed upload. The approach does rely on a streaming texture keeping the rows that an update does not touch. Display.menuRowsVersion, which records the menu pixels held by the texture's top rows, suggests that the display layer relies on this already.

Row, RowBytes and ShownRow have to move above CopyPicture, since marking and uploading need them. The flags themselves live in the unnamed namespace, because they are of no use outside this file and DisplayState needs no new member. I also reword two comments: the one saying that the back buffer is uploaded each frame, and the one giving the cost of keeping, which now holds for a picture with all its rows changed.

Tests should read pixels back from the renderer and compare them with the back buffer. The case that matters most is a row that changes and then changes back between two keeps. Beyond that I would pin down changes in the first and last rows, two changes on either side of the 16-row gap, a lost texture followed by a small change, and an unchanged picture presented again after windowChanged is set.

@@ -28,8 +28,13 @@
   return surface;
 }
 
-// The texture the back buffer is uploaded to each frame; nullptr when the renderer refuses.
+// By row of the picture: 1 while the screen texture may hold other pixels there than shownPixels
+// does. A stale row is uploaded with each frame drawn until the picture is kept again.
+std::vector<uint8_t> staleRows;
+
+// The texture the back buffer's stale rows are uploaded to; nullptr when the renderer refuses.
 SDL_Texture* MakeScreenTexture() {
+  staleRows.assign(size_t(Display.BackBuffer->h), 1);  // a new texture holds no picture yet
   return SDL_CreateTexture(Display.renderer, DisplayPixelFormat, SDL_TEXTUREACCESS_STREAMING,
                            Display.BackBuffer->w, WindowMenuHeight + Display.BackBuffer->h);
 }
@@ -80,6 +85,51 @@
 
 SDL_Rect PictureRows(const SDL_Surface* back) { return {0, WindowMenuHeight, back->w, back->h}; }
 
+const uint8_t* Row(const SDL_Surface* surface, int y) {
+  return static_cast<const uint8_t*>(surface->pixels) + ptrdiff_t(y) * surface->pitch;
+}
+
+size_t RowBytes(const SDL_Surface* back) { return size_t(back->w) * sizeof(uint16_t); }
+
+uint16_t* ShownRow(const SDL_Surface* back, int y) {
+  return &Display.shownPixels[size_t(y) * size_t(back->w)];
+}
+
+// A row once stale stays so, even when its kept pixels come back: the texture holds what was
+// uploaded in between. While the whole picture moves there is thus nothing left to compare.
+void MarkStaleRows(const SDL_Surface* back) {
+  for (int y = 0; y < back->h; ++y) {
+    uint8_t& stale = staleRows[size_t(y)];
+    if (!stale) stale = std::memcmp(Row(back, y), ShownRow(back, y), RowBytes(back)) != 0;
+  }
+}
+
+// Stale rows with fewer unchanged rows than this between them are uploaded together: a few
+// rows sent again cost less than another call.
+constexpr int BandGap = 16;
+
+// The picture's rows from `from` up to, not including, `to`.
+int UploadBand(const SDL_Surface* back, int from, int to) {
+  const SDL_Rect rows{0, WindowMenuHeight + from, back->w, to - from};
+  return SDL_UpdateTexture(Display.screenTexture, &rows, Row(back, from), back->pitch);
+}
+
+int UploadStaleRows(const SDL_Surface* back) {
+  int from = 0;
+  while (from < back->h) {
+    if (!staleRows[size_t(from)]) {
+      ++from;
+      continue;
+    }
+    int to = from + 1;  // just past the last stale row of the band
+    for (int y = to; y < back->h && y - to < BandGap; ++y)
+      if (staleRows[size_t(y)]) to = y + 1;
+    if (UploadBand(back, from, to) != 0) return -1;
+    from = to;
+  }
+  return 0;
+}
+
 // In the window at the game's own size the bar rides above the picture in its texture, so the
 // frame is one copy, as a bare program's would be.
 bool CarriesMenuBar(PixelRect area, PixelRect target, const SDL_Surface* back) {
@@ -99,7 +149,7 @@
 int CopyPicture(const SDL_Surface* back, PixelRect area, PixelRect target) {
   SDL_Rect from = PictureRows(back), dest{target.x, target.y, target.w, target.h};
   SDL_Renderer* renderer = Display.renderer;
-  if (SDL_UpdateTexture(Display.screenTexture, &from, back->pixels, back->pitch) != 0) return 4;
+  if (UploadStaleRows(back) != 0) return 4;
   Imgui.menuInPicture = CarriesMenuBar(area, target, back);
   if (Imgui.menuInPicture) {
     from = dest = {0, 0, back->w, WindowMenuHeight + back->h};
@@ -111,29 +161,19 @@
   return SDL_RenderCopy(renderer, Display.screenTexture, &from, &dest) == 0 ? 0 : 4;
 }
 
-const uint8_t* Row(const SDL_Surface* surface, int y) {
-  return static_cast<const uint8_t*>(surface->pixels) + ptrdiff_t(y) * surface->pitch;
-}
-
-size_t RowBytes(const SDL_Surface* back) { return size_t(back->w) * sizeof(uint16_t); }
-
-uint16_t* ShownRow(const SDL_Surface* back, int y) {
-  return &Display.shownPixels[size_t(y) * size_t(back->w)];
-}
-
 // A frame like the one on show, in the same place, with nothing to draw over it and no change
-// to the window, is not shown again: an idle screen then costs next to nothing.
-bool ShownAlready(const SDL_Surface* back, PixelRect target) {
+// to the window, is not shown again: an idle screen then costs next to nothing. The frame's
+// stale rows are marked before this: after a kept picture, one of them is a difference.
+bool ShownAlready(PixelRect target) {
   if (!Display.shownClean || Platform.windowChanged || Imgui.framePending ||
       target != Display.shownTarget)
     return false;
-  for (int y = 0; y < back->h; ++y)
-    if (std::memcmp(Row(back, y), ShownRow(back, y), RowBytes(back)) != 0) return false;
-  return true;
-}
-
-// While frames keep changing the picture is kept only now and then: its copy costs a tenth of a
-// frame's own work, and an idle screen is still found within a few frames.
+  return std::find(staleRows.begin(), staleRows.end(), 1) == staleRows.end();
+}
+
+// While frames keep changing the picture is kept only now and then: with every row changed its
+// copy costs a tenth of a frame's own work, and an idle screen is still found within a few
+// frames.
 constexpr int32_t KeepEvery = 8;
 
 void KeepShown(const SDL_Surface* back, PixelRect target, bool clean) {
@@ -141,7 +181,10 @@
   Display.shownClean = clean && Display.changedPresents++ % KeepEvery == 0;
   if (!Display.shownClean) return;
   Display.shownPixels.resize(size_t(back->w) * size_t(back->h));
-  for (int y = 0; y < back->h; ++y) std::memcpy(ShownRow(back, y), Row(back, y), RowBytes(back));
+  // The other rows are the same in the picture, the texture and shownPixels already.
+  for (int y = 0; y < back->h; ++y)
+    if (staleRows[size_t(y)]) std::memcpy(ShownRow(back, y), Row(back, y), RowBytes(back));
+  std::fill(staleRows.begin(), staleRows.end(), uint8_t(0));
   Display.shownTarget = target;
 }
 
@@ -208,7 +251,8 @@
   const SDL_Surface* back = Display.BackBuffer;
   const PixelRect area = FormDrawingArea(Display.renderer);
   const PixelRect target = PresentTarget(area, back->w, back->h, Display.FullScreen);
-  if (ShownAlready(back, target)) {
+  MarkStaleRows(back);
+  if (ShownAlready(target)) {
     Display.changedPresents = 0;
     ImguiFrameUnchanged();
   } else {
